The exit status test only asks verify about patches that the data folder lacks or that do not exist, so its yes answer for a patch goes unchecked. Cover verify on a folder that a patch has really been applied to, including when that patch is named together with one that is not applied or is missing.

The verify cases that name a patch all run on data, and the comment above StatusCases says that p.exe is not applied there. They therefore expect 1 for p.exe and 2 as soon as missing.exe is named. A verify that answered 1 for every existing patch would satisfy these cases, although the answer authors most want is 0 for a patch that is in place.

The test needs a folder that really holds p.exe's bytes. I could build a patch from the bytes data already holds, but that would only imitate an applied patch and rest on my own idea of what verify compares. Running p.exe through RunPatcher in a third sample folder, patched, makes the state the way a player does. I keep it apart from data and copy, because the diff case expects those two to hold the same bytes. The run is asserted to exit with 0, with Outcome in the failure message, so a failed setup is not mistaken for a wrong verify status. The case for check with p.exe on a sample folder probably already expects 0, which agrees with that assertion.

A yes alone would not show that verify looks at the bytes, so I also want s.exe, which targets the same entry 10 of archive 1 with a motion block from seed 2. In patched that entry holds p.exe's block, so s.exe has to give 1. Naming p.exe and then s.exe must also give 1, and p.exe with missing.exe must give 2. This pins the precedence from the yes side, where the present mixed case only covers trouble over no.

For example, verify data p.exe expects 1 today and keeps doing so, while verify patched p.exe expects 0. The loop needs no change, since it runs whatever words a case holds in the work folder. The comment that lists the folder's contents has to mention patched and s.exe.

@@ -16,9 +16,10 @@
   int status;
 };
 
-// In the work folder: the sample folders data and copy (the same bytes), the patches p.exe (not
-// applied to data), q.exe (another entry than p.exe's) and r.exe (p.exe's entry), the manifest
-// patch.txt with its payload a.bin, and bad.txt, a manifest of a missing payload.
+// In the work folder: the sample folders data and copy (the same bytes) and patched (p.exe applied
+// to it), the patches p.exe (not applied to data), q.exe (another entry than p.exe's), r.exe
+// (p.exe's entry) and s.exe (p.exe's entry, other bytes), the manifest patch.txt with its payload
+// a.bin, and bad.txt, a manifest of a missing payload.
 std::vector<StatusCase> StatusCases() {
   return {
       {{"--help"}, 0},
@@ -51,6 +52,10 @@
       {{"verify", "missing"}, 2},
       {{"verify", "data", "missing.exe"}, 2},
       {{"verify", "data", "p.exe", "missing.exe"}, 2},  // trouble over no
+      {{"verify", "patched", "p.exe"}, 0},  // applied
+      {{"verify", "patched", "s.exe"}, 1},  // the entry holds p.exe's bytes
+      {{"verify", "patched", "p.exe", "s.exe"}, 1},  // no over yes
+      {{"verify", "patched", "p.exe", "missing.exe"}, 2},  // trouble over yes
       {{"conflicts", "p.exe", "q.exe"}, 0},
       {{"conflicts", "p.exe", "r.exe"}, 1},
       {{"conflicts", "p.exe", "missing.exe"}, 2},
@@ -85,6 +90,13 @@
   WriteFileBytes(work + "/a.bin", block);
   std::ofstream(work + "/patch.txt") << "0 3 motion a.bin\n";
   std::ofstream(work + "/bad.txt") << "0 3 motion nothere.bin\n";
+  Bytes otherBlock = PatternBytes(2, kMotionBlockSize);
+  WritePatchExecutable(PatcherStubPath(), work + "/s.exe",
+                       BuildPatchBlock(stub, 1, {{1, 10, kKindMotion, otherBlock}}));
+  // The patcher itself applies p.exe, as a player would.
+  ASSERT_EQ(RunTool({"sample", "patched"}, work).exitStatus, 0);
+  RunResult applied = RunPatcher(work + "/p.exe", work + "/patched");
+  ASSERT_EQ(applied.exitStatus, 0) << Outcome(applied);
   for (const StatusCase& c : StatusCases()) {
     std::string command;
     for (const std::string& word : c.words) command += " " + word;
